The map ad tests stop short of what the offer's panel is for. Nothing here pins that a tap on the open panel is recorded as a click-through, or that an offer stays away on later map entries once the player has closed it. The five-second lock is judged only by whether the panel starts to fade, and the menu's input is not checked before the offer or after it. A failed scroll or map re-entry also lets the test run on into misleading failures or a null pointer. Please cover these cases and make a failed setup step end its test.

The longest test here opens the offer, taps the close button twice while it is locked, then closes the panel and reads tickets and records. That covers the path where the player declines. The panel has a second outcome: its header says that a tap on it is the click-through, and the ads data keeps the ads the player clicked through. The only check on that record in these lines is that closing leaves it empty. A panel that never recorded anything would satisfy that check just as well.

The second gap lies behind the closing. The test confirms that no `WatchAdLady` is left once the panel is gone, but it confirms this in the same map scene. The figure is evidently meant to live across map entries, because the first test expects it to be ready on entries 0, 2 and 4. So "gone now" and "gone for good" are different claims, and only the first one is made.

The third weakness is in the helpers. The comment in `ScrollToTop` admits that an `ASSERT` there returns from the helper alone and that the calling test runs on. If the controller is missing, the test goes on to look at a map that was never scrolled, and a later complaint may be about a colour. `ReEnterMap` has the same shape, and inside the entry loop its failure would be followed by checks on the wrong scene.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which ends the enclosing void function when the wrapped statement fails fatally. I prefer it to turning the helpers into functions that return bool, because the helpers keep their own precise assertions and the caller needs a single macro. In the entry loop I put braces around the wrapped call, so that the macro's expansion cannot interact with the `if`. The comment in `ScrollToTop` has to change as well, since it tells callers to live with the old behaviour.

Two steps are needed by more than one test: tapping the figure and tapping the close button. I make each a small helper that looks up its object, asserts that it exists and taps. `TapFigure` keeps the offsets already in use, 120 to the left of the figure's `x` and 150 below its `y`, so in the drawing test it still hits the point whose pixel was just found blue. It also asserts that exactly one `LadyFullScreen` is up. A third helper goes from start-up to a faded-in panel for the tests that only care about what follows.

`TapClose` works out the point from the live button each time: its `x`, and the view top plus its `y`. The present test does the same sum once and keeps it in `cx` and `cy`. The same later tap closes the panel today, so the point is right, and reading it fresh gives the two tests one definition of where the button is.

The lock loop deserves a clearer form. Its step expression contains a conditional that is true only for the second round, and a comment has to explain it. I keep the panel's age in a variable and step by the difference. For `at` equal to 1.0 the present line gives 60 minus 36, which is 24 frames, and the new line gives the same 24. For 4.5 both give 270 minus 60, which is 210 frames. The taps therefore fall on the same frames as before.

Inside that loop the present check dereferences the result of `Find<LadyFullScreen>()` directly. Suppose the lock were broken and the panel had already vanished when the check runs: the present line reads through a null pointer and takes the test program down. The new lines assert the pointer first, so the same fault becomes an ordinary failure that names the 1.0 or 4.5 s mark.

I also read `currentTime` from the button, which its header describes as the seconds left until it unlocks, falling below 0 afterwards. While the taps are refused it must be above 0, and after the last wait it must be 0 or less. This ties the refusal to the countdown. Without it, a tap that was refused for some other reason would look the same as a locked button. I do not demand an exact value, because the taps themselves take frames and a tight number would make the test brittle without telling us more.

The menu gate is asked only while the panel is open, where it must answer 0. A gate that was stuck at 0 would pass. So I ask it just before the tap and again after the panel has gone, and expect 1 both times. `MenuGates.h` says that a gate opens by itself when its last blocking object goes, and `ReachMap` sets the profile and consent so that no such panel should stand over the map.

For the click-through, the new test opens the panel, waits the 0.6 s after which the drawing test already finds the ad's full colour at the centre, and checks that the record is still empty. Then it taps the centre of the view. With the ad served under the name `lady`, `WatchedAds` must return a list holding just that name. The check before the tap matters, because otherwise a record written on opening would pass for a click. I leave open whether the panel closes itself after a click, since nothing I can rely on settles it.

For the closed offer, the test waits a further 5 s, which puts the panel's age past the lock, then taps the close button and waits for the panel to go. After that it enters the map twice more. Two entries are the smallest useful number, because entry 1 is one on which even a living figure would not be ready, while entry 2 is one on which it would be. Each round checks the entry count, so that a re-entry that failed to count cannot make the absence look meaningful.

The server script matters to that last test. `ServeAd` scripts a single answer, and later requests get the default `NoAdFounded`. If the game asks again on a later entry, it receives no new offer, so any figure found there would be the old one. I do not check tickets in this test, because it passes through the game room, and what that room does to the ticket count is not this test's subject.

Neither new test reads pixels, so both run without drawing. The drawing test keeps its screenshots and every check it has. The header comment should say that the offer may now end in a click-through as well as a close, and I include `<string>` and `<vector>` directly because the expected record is spelled out as a vector of strings.

@@ -1,12 +1,16 @@
 /*
  * Drives the world map against a scripted ad server and follows one offer from the figure at the
- * map's edge to its closed panel. The tests share a pattern: build a game with its server, step
+ * map's edge to its panel, and on to the tap that closes the panel or clicks through. The tests
+ * share a pattern: build a game with its server, step
  * frames to let requests and animations run, then read the live objects, the saved preferences and
  * the server's request counts. Whether a figure is ready depends on the count of map entries,
  * which is why leaving and re-entering the map has to be played out in full. Time is counted in
  * stepped frames, so the order and length of the steps decide what each check sees.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/LadyFullScreen.h"
@@ -22,8 +26,8 @@
 // Rests the map at its top, where the figure stands (the scroll itself is the map's own
 // and tested with it).
 void ScrollToTop(AdGame& g) {
-  // An ASSERT in a helper returns from the helper alone; the calling test runs on, so callers look
-  // up what they need again.
+  // An ASSERT in a helper returns from the helper alone, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end with it.
   World_Room_Controller* map = g.t->Find<World_Room_Controller>();
   ASSERT_TRUE(map);
   map->drawy = map->topline;
@@ -33,6 +37,30 @@
 
 WatchAdLady* Lady(AdGame& g) {
   return g.t->Find<WatchAdLady>();
+}
+
+// Taps the dress of the figure at the right edge, which opens the panel. The map rests at its top.
+void TapFigure(AdGame& g) {
+  WatchAdLady* lady = Lady(g);
+  ASSERT_TRUE(lady);
+  g.t->Tap(lady->x - 120, lady->y + 150);
+  g.Step(1);
+  ASSERT_EQ(g.t->CountOf<LadyFullScreen>(), 1);
+}
+
+// The button's y is a distance from the view top.
+void TapClose(AdGame& g) {
+  LadyCloseButton* close = g.t->Find<LadyCloseButton>();
+  ASSERT_TRUE(close);
+  g.t->Tap(close->x, g.game().engine.scene().view().y + close->y);
+}
+
+// From start-up to the offer's panel, faded in.
+void OpenPanel(AdGame& g) {
+  ASSERT_TRUE(g.ReachMap());
+  ASSERT_NO_FATAL_FAILURE(ScrollToTop(g));
+  ASSERT_NO_FATAL_FAILURE(TapFigure(g));
+  g.Step(SecondsToFrames(0.6));
 }
 
 // Back to the world map through a game room, as after a game: a new map entry.
@@ -54,7 +82,9 @@
   // have the figure without it.
   for (int entry = 0; entry <= 4; ++entry) {
     SCOPED_TRACE(entry);
-    if (entry > 0) ReEnterMap(g);
+    if (entry > 0) {
+      ASSERT_NO_FATAL_FAILURE(ReEnterMap(g));
+    }
     ASSERT_TRUE(Lady(g));
     EXPECT_EQ(g.game().globals.MainMenuEnters, entry);
     EXPECT_EQ(Lady(g)->AdIsReadyToShow, entry % 2 == 0 ? 1 : 0);
@@ -64,7 +94,7 @@
 TEST(MapAd, ATapGrantsATicketAndThePanelCloseIsLockedForFiveSeconds) {
   AdGame g({.draw = true, .server = [](AdServer& s) { ServeAd(s, 3, "lady"); }});
   ASSERT_TRUE(g.ReachMap());
-  ScrollToTop(g);
+  ASSERT_NO_FATAL_FAILURE(ScrollToTop(g));
   WatchAdLady* lady = Lady(g);
   ASSERT_TRUE(lady);
   ASSERT_EQ(lady->AdIsReadyToShow, 1);
@@ -77,9 +107,9 @@
   EXPECT_GT(figure.b, figure.r + 60) << "the blue dress shows at the edge";
 
   const int tickets = g.game().userPreferences().gameStartCounter;
+  EXPECT_EQ(MainMenuControllEnable(g.game()), 1) << "the figure alone blocks nothing";
   // Taps the point whose pixel was just found blue, so the tap lands on the drawn figure.
-  g.t->Tap(lady->x - 120, lady->y + 150);
-  g.Step(1);
+  ASSERT_NO_FATAL_FAILURE(TapFigure(g));
   EXPECT_EQ(g.game().userPreferences().gameStartCounter, tickets + 1);
   EXPECT_EQ(g.t->CountOf<LadyFullScreen>(), 1);
   EXPECT_EQ(MainMenuControllEnable(g.game()), 0);
@@ -93,24 +123,55 @@
   const Pixel veil = PixelAt(*g.t, v.x + 10, v.y + 10);
   EXPECT_LT(veil.r + veil.g + veil.b, 0.3 * 3 * 255) << "the map lies under a dark veil";
 
-  const double cx = close->x, cy = v.y + close->y;
+  // 0.6 s have passed since the panel opened; each round steps on to the age it names.
+  double age = 0.6;
   for (double at : {1.0, 4.5}) {
-    // 0.6 s have passed since the panel opened, so the first round steps 0.4 s to reach 1.0 and
-    // the second 3.5 s to reach 4.5.
-    g.Step(SecondsToFrames(at) - (at > 1 ? SecondsToFrames(1.0) : SecondsToFrames(0.6)));
-    g.t->Tap(cx, cy);
+    g.Step(SecondsToFrames(at) - SecondsToFrames(age));
+    age = at;
+    ASSERT_NO_FATAL_FAILURE(TapClose(g));
     g.Step(1);
-    EXPECT_EQ(g.t->Find<LadyFullScreen>()->disapear_animation, 0) << "locked at " << at << " s";
+    LadyFullScreen* open = g.t->Find<LadyFullScreen>();
+    ASSERT_TRUE(open) << "gone at " << at << " s";
+    EXPECT_EQ(open->disapear_animation, 0) << "locked at " << at << " s";
+    EXPECT_GT(close->currentTime, 0) << "still counting down at " << at << " s";
   }
   // Another 0.6 s brings the panel to about 5.1 s, just past the lock.
   g.Step(SecondsToFrames(0.6));
-  g.t->Tap(cx, cy);
+  EXPECT_LE(close->currentTime, 0) << "the countdown has run out";
+  ASSERT_NO_FATAL_FAILURE(TapClose(g));
   EXPECT_GE(g.StepUntil([&] { return g.t->CountOf<LadyFullScreen>() == 0; }, 60), 0);
   EXPECT_EQ(g.t->CountOf<WatchAdLady>(), 0);
   EXPECT_EQ(g.game().userPreferences().gameStartCounter, tickets + 1) << "closing takes nothing";
   EXPECT_TRUE(WatchedAds(g.AdsData()).empty()) << "closing records nothing";
+  EXPECT_EQ(MainMenuControllEnable(g.game()), 1) << "the menu takes input again";
   LoadUserPreferences(g.game());
   EXPECT_EQ(g.game().userPreferences().gameStartCounter, tickets + 1) << "the prize was saved";
+}
+
+TEST(MapAd, ATapOnThePanelRecordsTheClickThrough) {
+  AdGame g({.server = [](AdServer& s) { ServeAd(s, 3, "lady"); }});
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(g));
+  ASSERT_TRUE(WatchedAds(g.AdsData()).empty()) << "opening the panel is no click-through";
+  const View& v = g.game().engine.scene().view();
+  g.t->Tap(v.x + v.w / 2, v.y + v.h / 2);
+  g.Step(1);
+  EXPECT_EQ(WatchedAds(g.AdsData()), std::vector<std::string>{"lady"});
+}
+
+TEST(MapAd, AClosedOfferStaysAwayOnLaterMapEntries) {
+  AdGame g({.server = [](AdServer& s) { ServeAd(s, 3, "lady"); }});
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(g));
+  g.Step(SecondsToFrames(5));  // past the lock
+  ASSERT_NO_FATAL_FAILURE(TapClose(g));
+  ASSERT_GE(g.StepUntil([&] { return g.t->CountOf<LadyFullScreen>() == 0; }, 60), 0);
+  // Entry 2 is one on which a figure that was still alive would have its ad ready.
+  for (int entry = 1; entry <= 2; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(ReEnterMap(g));
+    EXPECT_EQ(g.game().globals.MainMenuEnters, entry);
+    EXPECT_EQ(g.t->CountOf<WatchAdLady>(), 0);
+    EXPECT_EQ(g.t->CountOf<LadyFullScreen>(), 0);
+  }
 }
 
 TEST(MapAd, AGiveUpOnThePicturesEndsTheFigureAndAFailedButtonIsTriedAgain) {
